The profile writer promises to accept an existing ini file up to PROFILE_MAX_BYTES and to refuse a larger one with errno EFBIG. The tests try only a file of 2 MiB, twice that limit, so the limit could move a long way unnoticed. They also ignore errno and compare only the length of the refused file. Please pin the limit to the byte on both sides. A file of exactly that size must still be updated correctly. A file over it must be refused with EFBIG, its contents unchanged and no stray file beside it.

The only check on the size limit is in RefusesOversizedOrUnreadableFiles. It fills the ini file with 2u << 20 bytes of 'x', tries to set MusicVolume, expects FALSE, and then compares the length of the file with huge.size(). The limit itself, PROFILE_MAX_BYTES, is declared in the header as size_t{1} << 20, so the test file is exactly twice as large as the largest file the writer should accept. Nothing in that test refers to the constant.

That distance is the main weakness. The test file is 2097152 bytes long and the documented limit is 1048576 bytes. A writer that wrongly accepted files of 1048577 bytes, or even of 1500000 bytes, would still refuse this one and pass. An off-by-one in the other direction, where a file of exactly 1048576 bytes is refused, would pass as well. The contract speaks of an old file over PROFILE_MAX_BYTES, so the limit itself is allowed, and both neighbouring sizes deserve a check.

Two smaller gaps sit in the same test. The header promises errno EFBIG for this refusal, which is how a caller can tell an oversized file from any other failure, yet the test does not look at errno. The comment also says that the writer must not replace the file, but comparing lengths cannot show that: a file of the same length with different contents would pass. Comparing the whole text closes that gap, and I keep the length comparison because its failure message is short and useful.

For the boundary I need text of an exact size that is also a realistic ini file. A run of 'x' would do for the refusal, but it is a poor subject for an accepted write, because the interesting result is that the right line changes and everything else survives. So I want a small helper that produces a [Sound] section with a one-character MusicVolume and then comment lines up to the requested number of bytes. It uses CRLF throughout, since a successful write converts line endings and would otherwise change the size.

The arithmetic has to be exact. The section header takes 9 bytes and the key line 15, so the text starts at 24 bytes. Filler lines of 64 bytes follow for as long as at least 64 bytes remain for the last comment. For 1048576 bytes that means 16382 filler lines, which bring the text to 1048472 bytes, and a last comment of 104 bytes including its line ending. For 1048577 bytes the last comment is simply one byte longer. The accepted case also checks the size on disk before it relies on it.

In the accepted case I replace the value with another of the same length. With MusicVolume=1 in a file of 1048576 bytes, writing "2" must return TRUE and leave the same text with MusicVolume=2, again at 1048576 bytes. A second write of "3" then starts from a file that the writer produced itself, still exactly at the limit, and must succeed too. If I let the result grow, the test would also depend on how the size of the new text is treated, and I want it to rest on the old file's size alone.

In the refused case the file that is one byte too long contains the very key being written, so its size is the only reason to refuse it. The value matters here: the file holds MusicVolume=1, so the write has to pass "2". If it passed "1", a writer that wrongly accepted the file would produce identical text, and the comparison of contents would say nothing. Under the present test no file of 1048577 bytes is tried at all; afterwards, accepting one fails at the return value, at errno and at the contents.

I keep the 2 MiB case and run it through the same checks. It differs usefully from the other file, because it has no line break and no section, and dropping it would loosen what is covered today. Both sizes can share one loop, with the size printed on failure to show which one went wrong. The folder listing belongs there as well, since a refused write must not leave a temporary file beside the old one.

Reading errno needs some care. I set it to 0 before the call and copy it straight after, before any assertion or file read has a chance to overwrite it. This needs the standard header cerrno. I leave errno alone for the folder.ini refusal, because the contract names a value only for the oversized file.

The full-text comparisons go through EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, each a megabyte or more, and might try to work out a line-by-line difference over thousands of lines. A plain boolean with a short message is enough. The opening comment of the tests describes what they verify, so it should state the size rule too. The writer itself needs no change, because these checks only hold it to what its header already says.

@@ -2,18 +2,32 @@
  * Checks WritePrivateProfileString by comparing the whole text of the ini file after the writes,
  * so line endings, order and blank lines count as much as values. Successful writes leave the file
  * with CRLF endings, whatever it had before. Refused writes must return false and leave the
- * contents alone, and the folder listing shows that no stray file was left beside it.
+ * contents alone, and the folder listing shows that no stray file was left beside it. An existing
+ * file is accepted up to and including PROFILE_MAX_BYTES; a larger one is refused with EFBIG.
  */
 #include "profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "scratch_dir.h"
 
 namespace {
+
+// Ini text of exactly `size` bytes, with CRLF endings throughout: a [Sound] section with the given
+// MusicVolume, then comment lines as filler. `size` must leave room for at least one filler line.
+std::string sized_ini(size_t size, const std::string& volume) {
+    std::string text = "[Sound]\r\nMusicVolume=" + volume + "\r\n";
+    const std::string filler = "; " + std::string(60, 'x') + "\r\n";
+    // Stop while a whole filler line still fits, so the last comment has room for its own ending.
+    while (text.size() + 2 * filler.size() <= size) text += filler;
+    text += "; ";
+    text.append(size - text.size() - 2, 'x');
+    return text + "\r\n";
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -106,6 +120,19 @@
     EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"Maze.Ini"}));
 }
 
+TEST_F(ProfileTest, UpdatesAFileOfExactlyTheLargestSize) {
+    write_text(ini_, sized_ini(PROFILE_MAX_BYTES, "1"));
+    ASSERT_EQ(read_text(ini_).size(), PROFILE_MAX_BYTES);
+    // Each new value is as long as the old one and the endings are CRLF already, so the file stays
+    // exactly at the limit and the second write must be accepted as well.
+    for (const char* volume : {"2", "3"}) {
+        EXPECT_TRUE(write("Sound", "MusicVolume", volume)) << volume;
+        // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+        EXPECT_TRUE(read_text(ini_) == sized_ini(PROFILE_MAX_BYTES, volume)) << "wrong text after writing " << volume;
+    }
+    EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"maze.ini"}));
+}
+
 TEST_F(ProfileTest, RefusalsLeaveTheFileUntouched) {
     const std::string original = "[Sound]\nMusicVolume=10\n";
     write_text(ini_, original);
@@ -131,12 +158,21 @@
 }
 
 TEST_F(ProfileTest, RefusesOversizedOrUnreadableFiles) {
-    // 2 MiB, over the size the writer accepts; it must refuse rather than cut the file short or
-    // replace it.
-    const std::string huge(2u << 20, 'x');
-    write_text(ini_, huge);
-    EXPECT_FALSE(write("Sound", "MusicVolume", "1"));
-    EXPECT_EQ(read_text(ini_).size(), huge.size());
+    // One byte over the size the writer accepts, then 2 MiB without a line break; it must refuse
+    // rather than cut the file short or replace it. The first file holds MusicVolume=1, so writing
+    // "2" would show in its text.
+    const std::string oversized[] = {sized_ini(PROFILE_MAX_BYTES + 1, "1"), std::string(2u << 20, 'x')};
+    for (const std::string& huge : oversized) {
+        write_text(ini_, huge);
+        errno = 0;
+        const BOOL written = write("Sound", "MusicVolume", "2");
+        const int error = errno;  // copied before the checks below can change it
+        EXPECT_FALSE(written) << huge.size();
+        EXPECT_EQ(error, EFBIG) << huge.size();
+        EXPECT_EQ(read_text(ini_).size(), huge.size());
+        EXPECT_TRUE(read_text(ini_) == huge) << "contents changed at size " << huge.size();
+        EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"maze.ini"}));
+    }
 
     std::filesystem::create_directory(scratch_.file("folder.ini"));
     EXPECT_FALSE(WritePrivateProfileString("Sound", "Key", "1", scratch_.file("folder.ini").c_str()));
